When a member cannot be saved or deleted, the refusal gives only a fixed sentence. A blank code, name or level gets the same text whichever is missing, a repeated code does not say which member holds it, and a member with discs out is refused without naming the bills. Whoever handles the refusal has to look those facts up again.

These three refusals should carry the facts in their error detail: the blank columns, the code and name of the member holding the code, and the open bills with how many lines are out on each. The messages themselves, and what is refused, must stay as they are.

The three rules in question here refuse an action with nothing but a constant. `CanDelete` returns `DiscsOut`, `CheckCode` returns `CodeTaken`, and `Validate` returns `Required`, each through `Error::refusal` with one argument. In each case the code has just asked the question whose answer would explain the refusal, but it keeps only a yes or no. Both SQL lookups are `select 1`, and the required-field test joins three conditions with `||`, so the reason is lost before the error is built.

`Error` already has a place for this. `Error::refusal` takes an optional second argument, `detail`, which is meant for whoever reads the details, while a refusal's `display()` shows the message only. I therefore fill `detail` and leave the messages alone. Putting bill numbers or names into the messages would change the text operators see, and it would break any comparison with the public constants. One side effect needs care: a `DbError` built from such an error returns the detail from `what()` when there is one, so `what()` will now give the English detail for these refusals. `guarded` works from `error()`, so the message that reaches callers through it is unchanged.

For discs out, I keep `ReaderHasDiscsOut` as the decision and add a second query that runs only once the deletion is already refused. The usual case, a member with nothing out, still costs one lookup with `limit 1`. The two queries must agree on what counts as out: an open bill, in state '未还', with a line whose `IsBack` is zero or null. I move that join and condition into one shared piece of SQL, so the list of bills cannot drift from the yes or no answer.

The bill query groups by bill number and counts the lines, because a bill returned in parts may have only some of its discs out. Suppose member A001 has two lines out on bill 060305001 and one on 060306002. At present the refusal holds the `DiscsOut` text and an empty detail. With the new lines the message is the same and the detail reads "bills with discs out: 060305001 (2), 060306002 (1)". A third line on the first bill that has already come back is not counted, just as it does not count towards the refusal today.

For the repeated code, one lookup is still enough if it selects something useful instead of 1. I select the stored code joined with the name, and wrap the name in `coalesce`. Without that, a member whose `Name` is null would turn the whole expression null, and the code would wrongly look free. The code itself cannot be null in a row matched by `Code = ?`. The blank code still skips the query and passes, and the `rowid is not ?` test still excludes the member's own row, or no row at all when `self` is null.

It is worth showing the stored code rather than the typed one, because the table compares letters without case. If a001 is typed while A001 is stored under the name 王芳, today's answer is only `CodeTaken`. The new detail reads "the code is held by member A001 王芳", which also explains why the two codes clash.

For the required fields, I loop over the same three columns and collect those that are blank after `Trim`. A row with a blank `Code`, a filled `Name` and a `SortCode` of two spaces is refused today with `Required` alone; the new detail is "blank: Code, SortCode". This check still comes before the text widths, so the order of failures holds. The loop reads all three fields even after finding a blank one, which a valid row already requires.

Tests should pin both halves of each refusal: the message equal to its constant, and the detail for the examples above. They should also cover a member with a null name whose code is still refused as taken, a partly returned bill whose count leaves out the returned line, and a member being changed who keeps his own code and passes.

@@ -3,7 +3,9 @@
  * and filter cursors are ordered by code, except an empty filter. The edit cursor carries rowid as
  * RowId, so the checks can exclude the member's own row. Validate returns the first failure among
  * required fields, text widths, deposit range, level and code, in that order. AfterSave copies the
- * deposit into FirstDepo, only when adding.
+ * deposit into FirstDepo, only when adding. The refusals for blank required fields, a repeated code
+ * and discs still out keep their fixed messages and say in their detail which columns, which member
+ * and which bills are behind them.
  */
 #include "Readers.h"
 
@@ -78,18 +80,38 @@
     row.setField("Deposit", Money());
 }
 
+namespace {
+
+// A member's lines still out. As for a disc: a line of an open bill that has not come back. A bill
+// returned in parts stays open, but its returned lines hold nothing.
+constexpr const char* ReaderLinesOut =
+    " from Borrowinfo b join DetailBorrow d on d.Billno = b.BillNo"
+    " where b.RCode = ? and b.State = '未还' and coalesce(d.IsBack, 0) = 0";
+
+// The bills those lines are on, each with its number of them: "060305001 (2), 060306002 (1)".
+std::string BillsWithDiscsOut(Connection& conn, std::string_view code) {
+    Dataset bills = conn.query(std::string("select b.BillNo as BillNo, count(*) as LinesOut") +
+                                   ReaderLinesOut + " group by b.BillNo order by b.BillNo",
+                               {Param(code)});
+    std::string text;
+    for (; !bills.eof(); bills.next()) {
+        text += (text.empty() ? "" : ", ") + bills.field("BillNo").asText() + " (" +
+                bills.field("LinesOut").asText() + ")";
+    }
+    return text;
+}
+
+} // namespace
+
 bool ReaderHasDiscsOut(Connection& conn, std::string_view code) {
-    // As for a disc: a line of an open bill that has not come back. A bill returned in parts stays
-    // open, but its returned lines hold nothing.
-    return !valueIsNull(conn.scalar("select 1 from Borrowinfo b join DetailBorrow d on d.Billno = b.BillNo"
-                                    " where b.RCode = ? and b.State = '未还' and coalesce(d.IsBack, 0) = 0"
-                                    " limit 1",
-                                    {code}));
+    return !valueIsNull(conn.scalar(std::string("select 1") + ReaderLinesOut + " limit 1", {code}));
 }
 
 RuleCheck ReaderRules::CanDelete(Connection& conn, const Dataset& rows) {
-    if (ReaderHasDiscsOut(conn, rows.field("Code").asText())) {
-        return std::unexpected(Error::refusal(std::string(DiscsOut)));
+    const std::string code = rows.field("Code").asText();
+    if (ReaderHasDiscsOut(conn, code)) {
+        return std::unexpected(Error::refusal(std::string(DiscsOut),
+                                              "bills with discs out: " + BillsWithDiscsOut(conn, code)));
     }
     return {};
 }
@@ -99,9 +121,14 @@
     // A blank code passes here, since Validate refuses it as a required field. When self is null
     // (adding), "rowid is not null" holds for every row, so any member with the code counts as
     // taken.
-    if (!c.empty() &&
-        !valueIsNull(conn.scalar("select 1 from Readerinfo where Code = ? and rowid is not ?", {c, self}))) {
-        return std::unexpected(Error::refusal(std::string(CodeTaken)));
+    // A member without a name must still be found, hence the coalesce.
+    const Value holder = c.empty() ? Value()
+                                   : conn.scalar("select Code || ' ' || coalesce(Name, '') from Readerinfo"
+                                                 " where Code = ? and rowid is not ?",
+                                                 {c, self});
+    if (!valueIsNull(holder)) {
+        return std::unexpected(Error::refusal(std::string(CodeTaken),
+                                              "the code is held by member " + valueText(holder)));
     }
     return {};
 }
@@ -116,9 +143,14 @@
 }
 
 RuleCheck ReaderRules::Validate(Connection& conn, const Dataset& row, bool adding) {
-    if (Trim(row.field("Code").asText()).empty() || Trim(row.field("Name").asText()).empty() ||
-        Trim(row.field("SortCode").asText()).empty()) {
-        return std::unexpected(Error::refusal(std::string(Required)));
+    std::string blank;
+    for (const char* column : {"Code", "Name", "SortCode"}) {
+        if (Trim(row.field(column).asText()).empty()) {
+            blank += (blank.empty() ? "" : ", ") + std::string(column);
+        }
+    }
+    if (!blank.empty()) {
+        return std::unexpected(Error::refusal(std::string(Required), "blank: " + blank));
     }
     for (const ReaderText& t : ReaderTexts) {
         if (CharCount(row.field(t.column).asText()) > size_t(t.width)) {
